The table in FailedCopyLeavesTheDestinationAsItWas is hard to read. Its rows repeat the usual source path, the destination path, the "old" content and even an empty setup step. As a result, the one or two values that make a row special are easy to miss, and the positional fields do not say what each string means. Make each row state only its failure, the expected code and whatever differs from the usual case, and write the test's two main paths once. The six cases and what they check must stay exactly as they are.

FailedCopyLeavesTheDestinationAsItWas is driven by a table of six `Case` rows. Each row gives a name, an `arrange` function, a source path, an expected Win32 code, a path whose content must survive, and that content. The loop puts "old" into the destination, runs `arrange`, calls `CopyFile`, and then checks the code. The structure is sound, but `Case` has no defaults, so every row has to spell out all six values even when most of them are the same as in its neighbours.

The repetition is easy to count. Five of the six rows pass "C:\\in\\data.bin" as the source, and the setup line writes that same path. Four of the six rows end in "C:\\out\\dest.txt" and "old". The destination path appears ten times inside the table and three more times in the loop. A typo in one of those copies would make a row arrange or check the wrong file, and a reader has to compare long literals to rule that out.

The positional form adds a second problem. The symbolic link row ends with a source path, a code, another path and the word "target", and only the struct declaration says which string is which. The comments on `untouched` and `content` even suggest that "old" is the normal value and that `content` is there for exceptions, yet no such default exists. The declaration describes an intention that the rows cannot use.

I want to turn that intention into default member initializers. `source` defaults to the usual source, `untouched` to the destination, and `content` to "old". `arrange` defaults to a lambda that does nothing. That last default has to be a real callable, because the loop calls `c.arrange(held)` unconditionally and an empty `std::function` would throw `std::bad_function_call`. Giving it a no-op body keeps the loop free of a condition.

Rows then use designated initializers. The standard is recent enough, since the project's `Result` is a `std::expected`. Designators must follow declaration order, so I move `code` up next to `name`: those are the two fields that every row must give, and the optional ones follow. Plain positional initialization with trailing defaults would not be enough, because the missing-source row needs to skip `arrange` and still set `source`, and the link rows need to skip `source` and still set `untouched`.

The two paths become `static constexpr std::string_view` constants local to the test. Static storage matters here: the `arrange` lambdas have no captures, and the local struct's initializers refer to the constants as well, so both can use them directly. I keep them inside this test instead of moving them to namespace scope, because the destination is specific to this scenario. `source` changes from `std::string` to `std::string_view`, since a string view does not convert implicitly to a string. `CopyFile` takes a view anyway, and every value refers to a literal that outlives the table.

Take the missing-source row. Today it holds an empty lambda, "C:\\in\\missing.bin", `platform::kErrorFileNotFound`, "C:\\out\\dest.txt" and "old". Afterwards it gives only its name, the code and the missing source. The no-op `arrange`, the destination path and "old" come from the defaults. The loop therefore still copies from "C:\\in\\missing.bin", still expects code 2, and still expects the destination to read "old".

The symbolic link row goes the other way. It keeps its lambda, which removes the destination and links it to "C:\\elsewhere\\target.txt". It also names `untouched` and `content` explicitly, because the file that must survive is the link's target and its text is "target". Only the source falls back to the default. The junction row has the same shape, with the junction pointing at the folder "C:\\elsewhere". Both still expect `platform::kErrorAccessDenied`.

I considered splitting the table into one test per failure, but that would copy the shared cleanup and checks six times and make the duplication worse. A helper that builds link rows would save a few lines, but it would hide the difference between `CreateSymbolicLink` and `CreateJunction`, which is exactly what those two rows are about. I would rather leave their setup visible and remove only the values that carry no information.

This adds no new scenario, so the existing checks are the right ones to pin the behaviour. What I need to confirm by reading is that each row resolves to the same six values as before and that the row order is unchanged. The loop's use of the destination also has to point at the same constant as the defaults: writing "old", copying, and resetting the attributes at the end. Otherwise a later change of path would leave the setup and the checks disagreeing. The comments beside `untouched` and `content` need rewording too, since "old" becomes an actual default and `content` always holds the expected text.

@@ -45,55 +45,63 @@
 
 TEST(CopyFileTest, FailedCopyLeavesTheDestinationAsItWas) {
   ScratchMachine machine;
-  machine.WriteFile("C:\\in\\data.bin", "new content");
+  static constexpr std::string_view kSource = "C:\\in\\data.bin";
+  static constexpr std::string_view kDestination = "C:\\out\\dest.txt";
+  machine.WriteFile(kSource, "new content");
   machine.WriteFile("C:\\elsewhere\\target.txt", "target");
 
   struct Case {
     const char* name;
-    std::function<void(std::optional<fs::File>&)> arrange;  // may keep a file held
-    std::string source;
     std::uint32_t code;
-    std::string_view untouched;  // a path whose content must stay "old" ...
-    std::string_view content;    // ... or this
+    // May keep a file held; the default leaves everything as it was written.
+    std::function<void(std::optional<fs::File>&)> arrange = [](std::optional<fs::File>&) {};
+    std::string_view source = kSource;
+    std::string_view untouched = kDestination;  // a path whose content must stay ...
+    std::string_view content = "old";           // ... this
   };
   const std::vector<Case> cases = {
-      {"destination held by another program",
-       [](auto& held) { held = fs::HoldExclusive("C:\\out\\dest.txt").value(); }, "C:\\in\\data.bin",
-       platform::kErrorSharingViolation, "C:\\out\\dest.txt", "old"},
-      {"destination read-only", [](auto&) { ASSERT_TRUE(fs::SetFileAttributes("C:\\out\\dest.txt", fs::kAttributeReadOnly)); },
-       "C:\\in\\data.bin", platform::kErrorAccessDenied, "C:\\out\\dest.txt", "old"},
-      {"source missing", [](auto&) {}, "C:\\in\\missing.bin", platform::kErrorFileNotFound, "C:\\out\\dest.txt",
-       "old"},
-      {"destination is a symbolic link",
-       [](auto&) {
-         ASSERT_TRUE(fs::Remove("C:\\out\\dest.txt"));
-         ASSERT_TRUE(fs::CreateSymbolicLink("C:\\out\\dest.txt", "C:\\elsewhere\\target.txt"));
+      {.name = "destination held by another program",
+       .code = platform::kErrorSharingViolation,
+       .arrange = [](auto& held) { held = fs::HoldExclusive(kDestination).value(); }},
+      {.name = "destination read-only",
+       .code = platform::kErrorAccessDenied,
+       .arrange = [](auto&) { ASSERT_TRUE(fs::SetFileAttributes(kDestination, fs::kAttributeReadOnly)); }},
+      {.name = "source missing", .code = platform::kErrorFileNotFound, .source = "C:\\in\\missing.bin"},
+      {.name = "destination is a symbolic link",
+       .code = platform::kErrorAccessDenied,
+       .arrange = [](auto&) {
+         ASSERT_TRUE(fs::Remove(kDestination));
+         ASSERT_TRUE(fs::CreateSymbolicLink(kDestination, "C:\\elsewhere\\target.txt"));
        },
-       "C:\\in\\data.bin", platform::kErrorAccessDenied, "C:\\elsewhere\\target.txt", "target"},
-      {"destination is a junction",
-       [](auto&) {
-         ASSERT_TRUE(fs::Remove("C:\\out\\dest.txt"));
-         ASSERT_TRUE(fs::CreateJunction("C:\\out\\dest.txt", "C:\\elsewhere"));
+       .untouched = "C:\\elsewhere\\target.txt",
+       .content = "target"},
+      {.name = "destination is a junction",
+       .code = platform::kErrorAccessDenied,
+       .arrange = [](auto&) {
+         ASSERT_TRUE(fs::Remove(kDestination));
+         ASSERT_TRUE(fs::CreateJunction(kDestination, "C:\\elsewhere"));
        },
-       "C:\\in\\data.bin", platform::kErrorAccessDenied, "C:\\elsewhere\\target.txt", "target"},
-      {"closing the written file fails", [](auto&) { fs::control::FailClosingWritersOf(".tmp"); },
-       "C:\\in\\data.bin", platform::kErrorDiskFull, "C:\\out\\dest.txt", "old"},
+       .untouched = "C:\\elsewhere\\target.txt",
+       .content = "target"},
+      {.name = "closing the written file fails",
+       .code = platform::kErrorDiskFull,
+       .arrange = [](auto&) { fs::control::FailClosingWritersOf(".tmp"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fs::RemoveAll("C:\\out"));
-    machine.WriteFile("C:\\out\\dest.txt", "old");
+    machine.WriteFile(kDestination, "old");
     std::optional<fs::File> held;
     c.arrange(held);
 
-    auto copied = CopyFile(c.source, "C:\\out\\dest.txt");
+    auto copied = CopyFile(c.source, kDestination);
     fs::control::FailClosingWritersOf("");
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().Code(), c.code) << copied.error().Message();
     held.reset();
     EXPECT_EQ(machine.ReadFile(c.untouched), c.content);
     EXPECT_EQ(Names("C:\\out"), std::vector<std::string>{"dest.txt"}) << "no temporary file is left";
-    (void)fs::SetFileAttributes("C:\\out\\dest.txt", fs::kAttributeNormal);
+    (void)fs::SetFileAttributes(kDestination, fs::kAttributeNormal);
   }
 }
 
